The flight burst benchmark times each half of the work at a single load. The frame step always gets a snapshot of 24 scene rows, so nobody can tell how close a busier scene comes to the 2 ms goal. The PNG write always encodes a picture of one solid colour, which is about the easiest input deflate can get and says little about a real capture.

Please report the frame step at a larger snapshot too, and the PNG write for harder pictures, with the size of the file produced. A PNG write that fails should show as an error, not as a timing.

The benchmark exists to answer two questions: whether the observation step stays under 2 ms, and whether the PNG write keeps up with the frame rate. Both answers depend heavily on the input, yet each is measured on one fixed input. `snapshot` loops to a literal 24 for its scene rows, and `BM_MotionPngWrite` encodes `render::Image::solid(1280, 720, 120, 130, 140, 255)`.

The solid picture is the more misleading of the two. Every pixel is the same, so deflate finds one long repetition and the file comes out tiny. A captured game frame has shading, edges and small variations from pixel to pixel, which mean more literals, shorter matches and more bytes to write. A good time on the solid picture therefore says almost nothing about whether the writer can follow a burst.

For the frame step the question is one of growth. The step handles a snapshot, and its cost probably rises with the number of rows, since the evidence line has to carry them. One measurement at 24 rows gives a point but no slope. A second measurement at 96 rows, four times as many, shows whether the cost is mostly fixed or mostly per row. I keep 24 as the first value so the existing measurement is still there to compare with.

`snapshot` can take the row count as a parameter, and `BM_BurstCaptureFrame` can pass `state.range(0)`. Google Benchmark already has `Arg` for exactly this, and `ArgName("scenes")` makes the output say what the number means. I leave the material count per row alone: varying it as well would multiply the cases, and the row count is enough to show how the cost grows with snapshot size.

For the PNG I want three pictures: flat, shaded and noisy. Flat is the present solid image and gives the lower end. Noisy has random colour channels and gives the upper end, because there is nothing to pack. Shaded sits between them as a stand-in for a rendered frame: light that slopes across the picture, 40-pixel tiles with hard edges, and grain of 0 to 3 per channel. A real screenshot loaded from disk would be closer to the truth, but it would tie a hand-run benchmark to a data file that has to be kept up to date, and a synthetic picture is enough to show the range.

The pictures have to be the same on every run, or timings from two builds could not be compared. I draw the random bits from `std::mt19937` with a fixed seed, whose sequence the standard specifies. I build the image before the timing loop, as the solid one is today, so the cost of generating it stays out of the result.

The shaded arithmetic must fit in a byte. At pixel (0, 0) the light is 40 and the tile adds 20, so red lies between 60 and 63 and blue between 80 and 83. At pixel (1279, 719) the integer divisions give 40 + 99 + 59 = 198, the tile adds 20, and blue adds another 20 plus at most 3 of grain, which makes 241. Nothing wraps, so the picture has no accidental jumps beyond the tile edges. Alpha stays at the 255 that `solid` wrote, and the PNG drops it anyway.

A time alone does not explain why one picture is slower than another, so I also report the size of the file as a `png_bytes` counter. The raw RGB data of a 1280 by 720 picture is 2,764,800 bytes. The noisy file should land near that figure and the flat one far below it, which also confirms that the pictures differ in the way I intend. I read the size with the `std::error_code` overload of `fs::file_size`, so a missing file leaves the counter out instead of throwing.

Today the result of `write_png_rgb8` only goes to `DoNotOptimize`. If the temporary directory is full or not writable, the loop happily times a failing call and prints a plausible number. That matters more once the noisy picture writes files of a few megabytes. `Result<void>` carries `error().text`, as `save_to_disk` already relies on, so I pass that text to `SkipWithError` and leave the loop. The frame benchmark reports its own failure through `SkipWithError` as well, so this matches the file.

The printed names change. `BM_BurstCaptureFrame` becomes `BM_BurstCaptureFrame/scenes:24` and `/scenes:96`, and `BM_MotionPngWrite` becomes `/flat`, `/shaded` and `/noisy`. I use `BENCHMARK_CAPTURE` for the PNG because a word reads better in the output than an index. A filter on the old name still selects the whole family, since the filter is a regular expression that may match part of a name. The PNG level stays at `kPngLevelFast`, so `/flat` measures the same encode as before, plus a check of the result.

No unit test fits a benchmark that is run by hand. What should be checked on a first run is that all five results appear without an error, that `/scenes:96` in particular completes, because I have only inferred that the review accepts that many rows, and that `png_bytes` rises from flat through shaded to noisy. The comment at the top states the 24 rows and describes the PNG, so it has to name both row counts, the three pictures and the counter.

@@ -1,11 +1,17 @@
 // What the flight burst costs the frame it photographs: one observation step with its capture request
-// and evidence line (a snapshot of 24 scene rows of 8 materials each), and, apart from the frame, the
-// PNG the writer thread encodes for each 1280x720 capture. The burst needs a capture on every frame,
-// so the frame step's goal is under 2 ms; the PNG write only has to keep up with the frame rate.
+// and evidence line (a snapshot of 24 or 96 scene rows of 8 materials each), and, apart from the frame,
+// the PNG the writer thread encodes for each 1280x720 capture, of a flat, a shaded and a noisy picture
+// (png_bytes is the size of the file written). The burst needs a capture on every frame, so the frame
+// step's goal is under 2 ms; the PNG write only has to keep up with the frame rate.
 // Run by hand from the checkout: build/default/bench/spell_motion_review_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/base/app_state.hpp"
@@ -30,9 +36,9 @@
 
 namespace {
 
-json::Value snapshot(ecs::Entity visual) {
+json::Value snapshot(ecs::Entity visual, int scene_rows) {
   json::Array scenes;
-  for (int s = 0; s < 24; ++s) {
+  for (int s = 0; s < scene_rows; ++s) {
     json::Array materials;
     for (int m = 0; m < 8; ++m)
       materials.push_back(json::Object{{"alpha", 1.0}, {"available", true}, {"base_color_rgba", json::Array{1.0, 0.5, 0.2, 1.0}},
@@ -45,6 +51,31 @@
   return json::Object{{"scenes", std::move(scenes)}, {"scenes_truncated", false}};
 }
 
+// What a capture gives deflate to work on: one colour, the least work there is; a stand-in for a
+// rendered frame, with sloping light, tile edges and a little grain; or noise, which does not pack.
+enum class PngPicture { Flat, Shaded, Noisy };
+
+render::Image png_picture(PngPicture kind) {
+  render::Image image = render::Image::solid(1280, 720, 120, 130, 140, 255);
+  if (kind == PngPicture::Flat) return image;
+  std::mt19937 rng(1);  // a fixed seed: the same picture in every run
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, at += 4) {
+      const auto bits = static_cast<std::uint32_t>(rng());
+      const std::uint32_t tile = (x / 40 + y / 40) % 2 == 0 ? 20 : 0;
+      const std::uint32_t light = 40 + 100 * x / image.width + 60 * y / image.height + tile;
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::uint32_t drawn = (bits >> (8 * c)) & 0xFFu;
+        const std::uint32_t shaded = light + 10 * c + drawn % 4;  // at most 241
+        image.data[at + c] = static_cast<std::uint8_t>(kind == PngPicture::Noisy ? drawn : shaded);
+      }
+    }
+  }
+  return image;
+}
+
+// The argument is the number of scene rows in the snapshot.
 void BM_BurstCaptureFrame(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "brindlemar-motion-bench";
   fs::remove_all(dir);
@@ -61,7 +92,7 @@
   const ecs::Entity projectile = w.spawn(sim::Projectile{.owner = local, .spell = 1});
   const ecs::Entity visual = w.spawn(vfx::SpellScenePolicy{.name = "firebolt", .meshes = 1, .applied = true, .ready = true},
                                      ecs::ChildOf{projectile});
-  const json::Value canned = snapshot(visual);
+  const json::Value canned = snapshot(visual, static_cast<int>(state.range(0)));
   w.insert_resource(VisualReadout{.vfx_snapshot = [&](ecs::World&) { return canned; },
                                   .candidate = [](ecs::World&, bool) { return std::optional<json::Value>(); }});
   w.write_message(sim::SpellCast{local, Vec3(0), Vec3(1, 0, 0), 1});
@@ -82,18 +113,28 @@
   if (r.failure) state.SkipWithError(r.failure->c_str());
   fs::remove_all(dir);
 }
-BENCHMARK(BM_BurstCaptureFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstCaptureFrame)->ArgName("scenes")->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
-void BM_MotionPngWrite(benchmark::State& state) {
+void BM_MotionPngWrite(benchmark::State& state, PngPicture kind) {
   const fs::path path = fs::temp_directory_path() / "brindlemar-motion-bench.png";
-  const render::Image image = render::Image::solid(1280, 720, 120, 130, 140, 255);
+  const render::Image image = png_picture(kind);
   for (auto _ : state) {
     auto written = render::write_png_rgb8(path, image.width, image.height, image.data, render::kPngLevelFast);
     benchmark::DoNotOptimize(written);
+    if (!written) {
+      const std::string why = written.error().text;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (!ec) state.counters["png_bytes"] = static_cast<double>(bytes);
   fs::remove(path);
 }
-BENCHMARK(BM_MotionPngWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPngWrite, flat, PngPicture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPngWrite, shaded, PngPicture::Shaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionPngWrite, noisy, PngPicture::Noisy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
